bench_gui always measures a subscription that mixes share links of every supported kind, so its medians cannot show which kind of link costs the GUI thread its time. A slow parse of one kind is averaged in with the other kinds.

Let an optional fourth argument, KIND, name one of the link kinds that the benchmark bodies already have, so that the whole subscription consists of that kind. The printed lines should then name the kind. An unknown name should be refused with the usage text and the valid names. Runs without KIND must print exactly what they print today.

The benchmark builds its subscription with LinkBodies::body(nodes), and body(nodes, 1) serves as the changed download. Both calls leave the step at its default of 1, so consecutive links go through the kinds in turn. Each median printed at the end therefore describes a mixture. If store_ms grows, the output cannot tell whether one kind of link became expensive or all of them did.

The means for a narrower measurement already exist. LinkBodies::body takes a first index and a step, link(i) is of kind i % Kinds, and KindNames gives each kind a printable name. A step of Kinds starting at the kind's own index gives links of that kind alone. What is missing is a way to ask for this on the command line and a mark in the output that says it was asked for.

I make KIND a fourth positional argument, because the three existing ones are positional and are read by index from args. QCommandLineParser would allow a named option, but it would also change how the existing arguments are read, for instance by treating a leading minus as an option. The price of the positional form is that a user who wants KIND has to write BASELINE_MS too. That is acceptable, because the ratio line is printed only when baseline > 0, so a 0 there leaves it out. The header comment should say so.

Another possibility is to measure every kind in one process and print a table. I decide against it for two reasons. The measuring loops would have to move into a function or gain an outer loop, which is much more change than the question needs. The kinds would also share one process, so a later kind could profit from memory and caches that an earlier one has warmed up. One kind per process keeps the runs comparable, and a shell loop over the names gives the table.

The choice of links goes into one helper, bodyOf, which takes the node count, the kind and a round. For the mixture, the round is passed on as the first index, so round 0 gives body(nodes, 0) and round 1 gives body(nodes, 1). Those are the bodies used now. For a single kind, the first index is kind + round * Kinds and the step is Kinds. The round has to advance by a whole Kinds there, because a shift of 1 would give links of the next kind, and the changed download would then no longer consist of the kind that was asked for.

The comment above changedBodies promises that every server of the one differs from the other's in address, port and name. It has to hold for a single kind as well. In round 1 each position holds the link numbered six higher than in round 0. LinkBodies::link derives the last part of the address, the port and the name from that number, and a difference of six changes all three. The comment stays true as it stands.

Take the call bench_gui 6 1 0 vless-ws. At present the fourth argument is ignored without a word: the body holds links 0 to 5, one of each kind, the changed body holds links 1 to 6, and the output begins with nodes=6 store_ms=. With the new argument, kindNamed returns 4, the body holds links 4, 10, 16, 22, 28 and 34, and the changed body holds links 10 to 40 in steps of six. The first line then begins with nodes=6 kind=vless-ws store_ms=, and the second with nodes=6 kind=vless-ws every_server_changed:.

Now take bench_gui 6 1 0 vless, where the name matches no kind exactly. Today this too runs the mixture and prints ordinary numbers. With the check, kindNamed returns MixedKinds although a fourth argument is there, so the program names the unknown kind, prints the usage text with the six valid names and returns 2. That is the status that missing arguments already give. Falling back to the mixture would be worse than refusing, because a mistyped name would yield numbers that look like an answer. The check stands before initializeDatabase is called, so no database is made for a run that cannot start.

The printed lines need care, since scripts/bench runs the program and probably reads the fields by name. I build the start of the line once, in lineStart, and print it with %s where nodes=%d stands now. Without KIND it is nodes= followed by the same number, so all three lines keep their present text. With KIND, the field kind= follows the node count, in the same key=value form as the rest. The ratio line gets the same start, so a ratio taken for one kind cannot be mistaken for one taken for the mixture.

One behaviour does change for existing calls: a fourth argument that used to be ignored is now interpreted. The usage text never offered one, so I expect no caller to pass it, though the call in scripts/bench should still be checked for that. Calls with one to three arguments go through the same steps as before. The usage text itself gains KIND and the list of names, which come from KindNames, so a kind added there appears without further work here.

The checks that the subscription came through whole stay untouched and still apply. They compare the number of tags with nodes, and each link carries its own number in its name, so a body of one kind should give as many distinct tags as a mixed one. If the parser ever rejected a kind, a run with that KIND would end with the existing error.

This program is not a test, so what should be pinned down is best checked by running it. A run without KIND must print lines that begin with nodes= and contain no kind= field. A run for each of the six names must finish with status 0, and an unknown name must give status 2 with nothing on standard output. A small node count such as 6 is enough for all of these.

@@ -5,7 +5,11 @@
 // baseline pipeline's time for 10,000 links) when given. The runs download the same body again,
 // which leaves the stored row alone; a second line gives the road of REPEATS downloads that
 // each change every server. Not a test; scripts/bench runs it.
-//   bench_gui NODES [REPEATS] [BASELINE_MS]
+//   bench_gui NODES [REPEATS] [BASELINE_MS] [KIND]
+// The servers are of every kind in turn, as LinkBodies::link mixes them. With KIND, a name from
+// LinkBodies::KindNames, all of them are of that one kind, and each printed line names it after
+// the node count: a run for each kind shows which one costs the GUI thread most. A BASELINE_MS
+// of 0 gives no ratio, for a KIND that has no baseline of its own.
 #include "linkBodies.h"
 
 #include "appinfo.h"
@@ -14,6 +18,7 @@
 #include "subscriptions/clusters.h"
 #include "subscriptions/subscriptionHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,6 +45,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int MixedKinds = -1; // in place of a kind's index: links of every kind in turn
+
+// The index of name in LinkBodies::KindNames; MixedKinds when no kind has that name.
+int kindNamed(const QString &name)
+{
+    for (int kind = 0; kind < LinkBodies::Kinds; ++kind) {
+        if (name == QString::fromLatin1(LinkBodies::KindNames[kind]))
+            return kind;
+    }
+    return MixedKinds;
+}
+
+// A download of nodes servers, all of the kind given. Round 1 has another server in every place
+// than round 0, of the same kind where one is given.
+QByteArray bodyOf(int nodes, int kind, int round = 0)
+{
+    if (kind == MixedKinds)
+        return LinkBodies::body(nodes, round);
+    return LinkBodies::body(nodes, kind + round * LinkBodies::Kinds, LinkBodies::Kinds);
+}
+
+// What each printed line begins with: the node count, and the kind where one is given.
+QByteArray lineStart(int nodes, int kind)
+{
+    QByteArray start = "nodes=" + QByteArray::number(nodes);
+    if (kind != MixedKinds) {
+        start += " kind=";
+        start += LinkBodies::KindNames[kind];
+    }
+    return start;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_gui NODES [REPEATS] [BASELINE_MS] [KIND]\n");
+    std::fprintf(stderr, "KIND is one of:");
+    for (const char *name : LinkBodies::KindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,20 +99,27 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::ApplicationName));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_gui NODES [REPEATS] [BASELINE_MS]\n");
+        printUsage();
         return 2;
     }
     const int nodes = args.at(1).toInt();
     const int repeats = args.size() > 2 ? args.at(2).toInt() : 3;
     const double baseline = args.size() > 3 ? args.at(3).toDouble() : 0;
+    const int kind = args.size() > 4 ? kindNamed(args.at(4)) : MixedKinds;
+    if (args.size() > 4 && kind == MixedKinds) {
+        std::fprintf(stderr, "bench_gui: no kind of link is named \"%s\"\n",
+                     qPrintable(args.at(4)));
+        printUsage();
+        return 2;
+    }
     if (nodes <= 0 || repeats <= 0 || !DatabaseHandler::getInstance()->initializeDatabase()) {
         std::fprintf(stderr, "bench_gui: bad arguments or no database\n");
         return 1;
     }
 
-    const QByteArray body = LinkBodies::body(nodes);
+    const QByteArray body = bodyOf(nodes, kind);
     // Every server of the one differs from the other's (address, port, name).
-    const QByteArray changedBodies[] = { LinkBodies::body(nodes, 1), body };
+    const QByteArray changedBodies[] = { bodyOf(nodes, kind, 1), body };
     const QUrl url(u"https://backend.invalid/api/subscribe?token=bench"_s);
     const QString key = url.toString();
     SubscriptionHandler *store = SubscriptionHandler::getInstance();
@@ -116,16 +169,17 @@
         changedTotals << stored + listed + selected;
     }
 
-    std::printf("nodes=%d store_ms=%.1f list_ms=%.1f select_ms=%.1f road_total_ms=%.1f "
+    const QByteArray start = lineStart(nodes, kind);
+    std::printf("%s store_ms=%.1f list_ms=%.1f select_ms=%.1f road_total_ms=%.1f "
                 "road_longest_ms=%.1f startup_load_ms=%.1f\n",
-                nodes, median(stores), median(lists), median(selects), median(totals),
-                median(longest), median(loads));
-    std::printf("nodes=%d every_server_changed: store_ms=%.1f road_total_ms=%.1f\n", nodes,
-                median(changedStores), median(changedTotals));
+                start.constData(), median(stores), median(lists), median(selects),
+                median(totals), median(longest), median(loads));
+    std::printf("%s every_server_changed: store_ms=%.1f road_total_ms=%.1f\n",
+                start.constData(), median(changedStores), median(changedTotals));
     if (baseline > 0) {
-        std::printf("nodes=%d ratio_to_baseline_10k: road_total=%.2f road_longest=%.2f "
+        std::printf("%s ratio_to_baseline_10k: road_total=%.2f road_longest=%.2f "
                     "startup_load=%.2f\n",
-                    nodes, median(totals) / baseline, median(longest) / baseline,
+                    start.constData(), median(totals) / baseline, median(longest) / baseline,
                     median(loads) / baseline);
     }
     return 0;
